`TGoodsTable::Added` reads a row from the file and then ignores what it read if the table already holds that key. If goods are renamed or given another code after `Read`, lookups by code, name and key keep answering from the old values, although `Added` returns true. If the row is gone from the file, the table still finds it.

After `Added`, the table should answer for that key as the file stands now, whether the row is new, changed or deleted. The return values should stay as they are, and row pointers handed out earlier must remain safe to read.

`Added` selects the row by `klic`, calls `next`, and calls `add` only when `Rows.count(key)` is zero. For a key that is already held, the fresh values are fetched and thrown away, and the function still returns true. The comment there says so openly: a row already held is left as it is. The class declaration, however, promises that the function takes in the row "as the file holds it now", so the behaviour and the promise disagree.

The cause lies in `add`. It puts the row key into `ByCode` and `ByName` and then assigns `Rows[key]`, but it has no step that takes the key out from under an older text. Its own comment warns that the key must not be in the table yet, or it would be listed twice. The check in `Added` protects that precondition, and the price is stale data.

Here is an example. The table holds row 5 with code "A1", and the file now has code "B2" for it. Today `Added(5)` returns true, yet `Equal("kod", "B2")` does not include row 5, and `Equal("kod", "A1")` still returns it with its old values. Afterwards `Added(5)` still returns true, but row 5 is found under "B2" and no longer under "A1". `Find(5)` then shows the new code.

Simply removing the `Rows.count` check would be wrong. `add` would list key 5 under "B2" and leave it under "A1", so a search for "A1" would return a row whose code is "B2". If the code had not changed, `std::upper_bound` would insert a second 5 next to the first, and `Equal` would return the same row twice. The old listing has to be removed as part of the same step.

Reading the whole table again would also give correct answers, but it costs a full query of `zbozi` for one row. It would also replace the table object, and with it every pointer that `Equal` and `Find` have handed out. `Added` already pays for a query of exactly the row in question, so using its result adds no database work.

I therefore put the move between texts into one helper, `relist`, which takes the old value, the new value and the row key. It builds both sort keys with `CzechKey`, removes the row key from the old place and inserts it at the new one. A missing old value means a new row, and a missing new value means a row that is going away. All three cases then share one piece of code, and `add` no longer needs its precondition.

When both values have sort keys that compare equal, `relist` returns at once. If a name changes only from "Řeka" to "řeka", the key list is already correct, and only the stored values in `Rows` need replacing. `add` overwrites the stored row in every case, so the new spelling is not lost. When a text becomes empty or NULL, `CzechKey` gives nothing for it, so the row leaves that map but can still be found by key, which matches how such rows are treated today.

The order of the row keys matters, because `Equal` returns rows with the lowest key first. The insertion moves into `enlist`, which uses `std::lower_bound` and skips a key that is already present. If "B2" already belongs to rows 3 and 9, the list becomes 3, 5, 9. `unlist` removes the key and also erases the map entry once its list is empty, so that repeated renames do not leave empty lists behind.

Pointers are the main constraint. The comment on `Equal` says that they lead into `Rows` and stay valid as long as the table lives. `std::map` keeps the address of an element until that element is erased, so assigning to the existing entry satisfies this promise for a changed row. The values behind an old pointer do change, and I state that in the comment, because a caller that wants to keep the old values has to copy them before it calls `Added`.

The deleted row needs more care for the same reason. Erasing its entry from `Rows` would leave earlier pointers dangling. Instead I take the key out of both text maps and assign a default `Row` to the entry. An earlier pointer then reads a blank row whose key is 0. `Find` has to recognise that state, so it returns null when the stored key differs from the key it was asked for. If the row reappears in the file later, `add` fills the same entry again.

This test on the key cannot hide a live row, because `add` stores each row under its own key. `Added` refuses keys of 0 or less, so the entry for key 0, if there ever is one, is never blanked. For the example row deleted from the file, `Added(5)` returns false both today and afterwards. `Find(5)` returns the old row today and null afterwards.

A false result from `next` does not prove that the row is gone. `Read` already notes that only `lastError` separates the end of the rows from an error. I move that knowledge into a small helper, `cutShort`, and use it in both functions. When the read fails, or when the query throws, the held row stays untouched, because a failed read says nothing about the row's present state. `Added` returns false in those cases, as it does now.

`TInOutManagerReading` uses both `Equal` and `Find`, and the import form looks goods up by code or name through `Equal`, so both kinds of lookup have to follow the change. Signatures and return values stay the same, and a key not held yet is taken in as before. Callers of `Added` probably call it right after inserting goods, where nothing changes. The difference appears only for keys that the table already holds.

A test should read a table, change one row's code and name in the file, call `Added`, and check `Equal` for the old and the new texts as well as `Find`. It should move a row to a code shared by a lower and a higher key and check the order. Calling `Added` twice without a change should still give the row once. A deleted row should give false, a null `Find` and no match by text, while a pointer taken before the deletion reads key 0. Inserting that row again should make it findable at the same address.

@@ -2,8 +2,13 @@
  * Answers many lookups of goods by code or name from memory, without a query for each.
  * CzechColumns first checks that the file's collation and the sort keys can stand in for each
  * other; only then does Read load the table. Rows holds the goods by key, while ByCode and ByName
- * lead from a sort key to row keys. Equal builds its key with the same CzechKey as add, which is
- * what makes the two meet.
+ * lead from a sort key to row keys. Equal builds its key with the same CzechKey as relist, which
+ * is what makes the two meet.
+ *
+ * Added brings one row in line with the file after the table was read: a new row is taken in, a
+ * changed one is overwritten in place and listed under its new texts, and one that the file no
+ * longer has is blanked. No entry of Rows is ever erased, so a pointer to a row stays valid as
+ * long as the table lives.
  */
 #include "vexmain/masterdata/collatedlookup.h"
 
@@ -58,7 +63,7 @@
 std::optional<QCollatorSortKey> CzechKey(const QVariant& value)
 {
     if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt; // NULL equals nothing
+        return std::nullopt; // NULL equals nothing, and an unset value has no text
     const QString text = value.toString();
     if (text.isEmpty())
         return std::nullopt;
@@ -100,6 +105,52 @@
     return row;
 }
 
+// Whether the walk of a query ended on an error. next() returns false both at the end and on an
+// error; only lastError tells them apart.
+bool cutShort(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// Puts a row key under a sort key. The row keys stay ascending whatever the order of adding: 5 put
+// into {3, 9} gives {3, 5, 9}. A row key already there is not put in twice.
+template <class KeyMap> void enlist(KeyMap& part, const QCollatorSortKey& sortKey, int key)
+{
+    std::vector<int>& keys = part[sortKey];
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key)
+        keys.insert(at, key);
+}
+
+// Takes a row key out from under a sort key, and the sort key too when no row is left there.
+template <class KeyMap> void unlist(KeyMap& part, const QCollatorSortKey& sortKey, int key)
+{
+    const auto it = part.find(sortKey);
+    if (it == part.end())
+        return;
+    std::vector<int>& keys = it->second;
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at != keys.end() && *at == key)
+        keys.erase(at);
+    if (keys.empty())
+        part.erase(it);
+}
+
+// Moves a row key from its old text to its new one. An unset old value stands for a row that is
+// not listed yet, an unset new value for a row that is to be listed no more.
+template <class KeyMap>
+void relist(KeyMap& part, const QVariant& oldValue, const QVariant& newValue, int key)
+{
+    const auto oldKey = CzechKey(oldValue);
+    const auto newKey = CzechKey(newValue);
+    if (oldKey && newKey && oldKey->compare(*newKey) == 0)
+        return; // the same text to the collation, so already in its place
+    if (oldKey)
+        unlist(part, *oldKey, key);
+    if (newKey)
+        enlist(part, *newKey, key);
+}
+
 } // namespace
 
 std::unique_ptr<TGoodsTable> TGoodsTable::Read()
@@ -113,8 +164,7 @@
         QSqlQuery q = connection->select(GoodsColumns + QStringLiteral(" order by klic"));
         while (q.next())
             table->add(rowOf(q));
-        // next() returns false both at the end and on an error; only lastError tells them apart.
-        if (q.lastError().isValid()) // a walk cut short is no table
+        if (cutShort(q)) // only part of the goods is no table
             return nullptr;
     } catch (const std::exception&) {
         return nullptr;
@@ -122,23 +172,22 @@
     return table;
 }
 
-// The key must not be in the table yet, or it would be listed twice. A code or name without a sort
-// key is left out of its map, but the row can still be found by key.
+// Takes in a row, new or already held. A held one is overwritten in place, which keeps pointers to
+// it valid, and is listed under its new code and name. A code or name without a sort key is left
+// out of its map, but the row can still be found by key.
 void TGoodsTable::add(Row row)
 {
     const int key = row.key;
-    for (auto [part, value] : {std::pair{&ByCode, &row.kod}, std::pair{&ByName, &row.nazev}})
-        if (const auto sortKey = CzechKey(*value)) {
-            std::vector<int>& keys = (*part)[*sortKey];
-            // Keeps the keys ascending whatever the order of adding: 5 put into {3, 9} gives {3,
-            // 5, 9}.
-            keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
-        }
-    Rows[key] = std::move(row);
+    // A row not held yet starts as a blank one, whose unset texts are listed nowhere.
+    Row& held = Rows[key];
+    relist(ByCode, held.kod, row.kod, key);
+    relist(ByName, held.nazev, row.nazev, key);
+    held = std::move(row);
 }
 
 // Any column other than "kod" is searched as the name. The pointers lead into Rows and stay valid
-// when more rows are added, as long as the table lives.
+// as long as the table lives. What they point at follows Added: a changed row shows its new values,
+// and a row gone from the file is blank, with key 0.
 std::vector<const TGoodsTable::Row*> TGoodsTable::Equal(const char* column, const QString& text) const
 {
     std::vector<const Row*> rows;
@@ -151,12 +200,16 @@
     return rows;
 }
 
+// A row gone from the file keeps its blanked entry in Rows; its key is then 0, not the one asked
+// for.
 const TGoodsTable::Row* TGoodsTable::Find(int key) const
 {
     const auto it = Rows.find(key);
-    return it == Rows.end() ? nullptr : &it->second;
-}
-
+    return it == Rows.end() || it->second.key != key ? nullptr : &it->second;
+}
+
+// Makes the table answer for the key as the file does now. True when the file has the row; false
+// when it has none, or when the read failed, which leaves a held row as it is.
 bool TGoodsTable::Added(int key)
 {
     TADOConnection* connection = FirmConnection();
@@ -166,9 +219,15 @@
         const std::shared_ptr<QSqlQuery> q = connection->selectKept(
             GoodsColumns + QStringLiteral(" where klic = :klic"), {{QStringLiteral("klic"), key}});
         const bool found = q->next();
-        // A row already held is left as it is, and the result is still true.
-        if (found && !Rows.count(key))
+        if (found) {
             add(rowOf(*q));
+        } else if (const auto it = Rows.find(key); it != Rows.end() && !cutShort(*q)) {
+            // Gone from the file. The entry is blanked, not erased: callers may hold pointers to it.
+            Row& held = it->second;
+            relist(ByCode, held.kod, QVariant(), key);
+            relist(ByName, held.nazev, QVariant(), key);
+            held = Row();
+        }
         q->finish();
         return found;
     } catch (const std::exception&) {
